Some inputs to the sample shaping code give instrument fields that are far from what was asked, because they exceed what an XM field can hold. A decay too slow to fade out within 16-bit ticks gets an envelope that drops well below its curve, and a decay of zero has no defined envelope. A very high or low tuning wraps to a relative note at the other end of the range. Heavily overscaled samples are not sure to saturate on every platform. Such inputs should give the nearest value the field can hold, and slow envelopes should keep following their curve. Ordinary sounds must come out unchanged.

Three functions here turn a double into a narrow module field: `store` fills 16-bit sample values, `tune` fills two signed 8-bit fields, and `decayEnvelope` fills 16-bit ticks. Each calls `std::lround` on the raw double and deals with the range afterwards, or not at all. That order is the common cause. `std::lround` has no specified result when its argument does not fit a `long`, so a later clamp may be working on a meaningless number.

The envelope is the worst case, because it goes wrong even when the arithmetic is well defined. The loop stops at the first level whose tick is above 0xFFFF, and the final point is then clamped to 0xFFFF with value 0. Take `perSecond` = 0.0001. Level 48 lies at roughly tick 176,800, so the loop keeps just the starting point, and the result is (0, 64) and (65535, 0). That is a straight ramp to silence. Halfway along, it is at about 32, while the curve is still near 61.

A `perSecond` of 0 is worse. Level 64 computes 0/0 and the other levels compute a division by zero, so `std::lround` receives NaN and infinity. On a typical 64-bit platform that returns a hugely negative number. The envelope then probably becomes (0, 64) and (1, 0), so a note that should not decay at all is over after one tick. There is also a corner where a kept point lands exactly on tick 0xFFFF. The lower bound of the final `std::clamp` is then above its upper bound, which the standard does not allow.

I want one small helper that clamps the double first and rounds second, used by all three functions. Since the bounds are whole numbers, clamping before rounding gives the same result as rounding before clamping for every finite value that `std::lround` can represent. That is what keeps ordinary samples and tunings identical. Checking for out-of-range input separately in each function would repeat the same reasoning three times.

For the envelope, clamping alone is not enough, because the ramp to 0 would remain. When the curve reaches 0.5 only after the last tick, I add a point at tick 65534 with the curve's own value there, and the final 0 goes to tick 65535. With `perSecond` = 0.0001 the points become (0, 64), (65534, 58) and (65535, 0), which stays close to the curve until the note has to end. With 0 they become (0, 64), (65534, 64) and (65535, 0), so the level holds. I considered dropping the final 0 for these decays, but the last point is meant to end the note, and callers can keep relying on that.

The extra point needs tick 65535 to be free, so the loop has to stop at a level that lands on the last tick as well as beyond it. This also removes the invalid clamp bounds. The starting point can no longer come from the level list, because its 0/0 has no useful answer when the decay is zero. I therefore put (0, 64) in directly and begin the list at 48. For any nonzero decay this is the point that level 64 already produces. It also means that `points.back()` always has something to return, so the `empty()` check is unnecessary.

The number of points matters too, since an XM envelope holds at most 12. The start, nine levels, the extra point and the end make exactly 12 in the longest case, so the addition fits.

In `tune` the present cast wraps. For a rate of 50 Hz and `nativeNote` 95, `semis` is about -135.6, `rel` is -136, and the cast to `std::int8_t` normally yields 120. A sample meant to play extremely low is thus tuned extremely high. If `rel` is limited to -128..127 first, the relative note is -128. The remainder is then large and negative, so finetune saturates at -128 as well, which is the closest pitch that the two fields can express together. In-range tunings keep the same rounding and the same fraction.

`store` already clamps, but only after rounding. Callers sometimes take the scale from a different signal than the one they store, and the scale for a silent signal is very large, so the product can be far above full scale. Where `long` has 32 bits, that product can exceed it before the clamp is applied. Clamping first makes the saturation reliable there too, and I leave the 8-bit and 16-bit limits as they are.

Tests should pin the envelopes for 0.0001 and 0 point by point, and check that ticks strictly increase and that there are at most 12 points for a range of slow decays. A tuning beyond each end should give -128 with -128 and 127 with 127. A moderate decay should be compared with its present points, since its output must not move. The decays used by the synthesised instruments are probably far faster than the affected range, which begins below about 0.0046 per second, but that still has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBaseRate = 8363.0;  // playback rate of real note 48 (C-4)
+constexpr long kLastTick = 0xFFFF;    // the latest tick an envelope point can hold
+
+// v rounded to a whole number in low..high. It is clamped before rounding, because std::lround has
+// no specified result for a value that does not fit a long.
+long roundWithin(double v, long low, long high) {
+    return std::lround(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
 
 double blackman(double u) {  // u in -1..1
     return 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
@@ -40,7 +47,7 @@
     ins.sixteenBit = sixteen;
     ins.data.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        ins.data[i] = static_cast<std::int16_t>(std::clamp(std::lround(x[i] * scale * full), low, high));
+        ins.data[i] = static_cast<std::int16_t>(roundWithin(x[i] * scale * full, low, high));
 }
 
 void tune(Instrument& ins, double rate, int nativeNote) {
@@ -48,31 +55,48 @@
     // with nativeNote 48 gives 12 semitones: relativeNote 12, finetune 0. Any fraction becomes
     // finetune in 1/128 semitone.
     const double semis = 12.0 * std::log2(rate / kBaseRate) + (48 - nativeNote);
-    const int rel = static_cast<int>(std::lround(semis));
+    // Past either end of the relative note's range, both fields saturate towards the wanted pitch.
+    const long rel = roundWithin(semis, -128, 127);
+    const double fraction = semis - static_cast<double>(rel);
     ins.relativeNote = static_cast<std::int8_t>(rel);
-    ins.finetune = static_cast<std::int8_t>(std::clamp<long>(std::lround((semis - rel) * 128.0), -128, 127));
+    ins.finetune = static_cast<std::int8_t>(roundWithin(fraction * 128.0, -128, 127));
 }
 
 // Points near where the curve passes these levels, on whole ticks and with the
 // curve's value there; linear in between is close to the exponential (a little
-// above it), and the last point ends the note.
+// above it), and the last point ends the note. A decay too slow to fade out by
+// kLastTick follows the curve up to the tick before it and ends there.
 std::vector<EnvelopePoint> decayEnvelope(double perSecond) {
-    std::vector<EnvelopePoint> points;
-    // The tick at which 64·e^(−perSecond·t) falls to `level`. Level 64 gives tick 0 with value 64,
-    // so the first point is always kept and points.back() below is never empty.
-    auto tickOf = [&](double level) { return std::lround(std::log(64.0 / level) / perSecond / kTickSeconds); };
-    for (int level : {64, 48, 34, 24, 16, 11, 7, 4, 2, 1}) {
+    // Every decay starts at full level, so points.back() below always exists.
+    std::vector<EnvelopePoint> points{{0, 64}};
+    // The tick at which 64·e^(−perSecond·t) falls to `level`, or kLastTick + 1 if that is later
+    // than kLastTick or never happens.
+    auto tickOf = [&](double level) {
+        return roundWithin(std::log(64.0 / level) / perSecond / kTickSeconds, 0, kLastTick + 1);
+    };
+    // The curve's value at a tick, rounded.
+    auto valueAt = [&](long tick) {
+        return std::lround(64.0 * std::exp(-perSecond * static_cast<double>(tick) * kTickSeconds));
+    };
+    for (int level : {48, 34, 24, 16, 11, 7, 4, 2, 1}) {
         const long tick = tickOf(level);
-        const long value = std::lround(64.0 * std::exp(-perSecond * static_cast<double>(tick) * kTickSeconds));
-        if (value < 1 || tick > 0xFFFF) break;
+        const long value = valueAt(tick);
+        // kLastTick itself stays free for the point that ends the note.
+        if (value < 1 || tick >= kLastTick) break;
         // Rounding can merge nearby levels on fast decays. Only points strictly later and lower
         // are kept.
-        if (!points.empty() && (tick <= points.back().x || value >= points.back().y)) continue;
+        if (tick <= points.back().x || value >= points.back().y) continue;
         points.push_back({static_cast<std::uint16_t>(tick), static_cast<std::uint16_t>(value)});
     }
+    const long silent = tickOf(0.5);
+    // Without this point a slow decay would ramp from its last level straight down to 0. For
+    // example, perSecond 0 gives (0, 64), (65534, 64), (65535, 0).
+    const long hold = kLastTick - 1;
+    if (silent > kLastTick && points.back().x < hold)
+        points.push_back({static_cast<std::uint16_t>(hold), static_cast<std::uint16_t>(valueAt(hold))});
     // Ends at the tick where the curve reaches 0.5, at least one tick after the last point, and
-    // within 16 bits.
-    const long end = std::clamp<long>(tickOf(0.5), points.back().x + 1, 0xFFFF);
+    // no later than kLastTick.
+    const long end = std::clamp<long>(silent, points.back().x + 1, kLastTick);
     points.push_back({static_cast<std::uint16_t>(end), 0});
     return points;
 }
